When an ordered perform starts a nested run, for example a modal session, the other ordered performs its pass had collected stay out of reach until that nested run ends. The nested run can then wait while layout or display work for its own mode is still undone, although performBeforeWaiting promises that work before the loop next waits. Let a nested run carry out the ordered performs still pending for its mode, lowest order first and each of them once, and count them as due work meanwhile. What a perform captured may be released once it has run. Performs scheduled during a pass must still wait for a later pass or a nested run.

The trouble is in runOrdered. It locks m_mutex, moves every perform that matches the mode into a local vector named batch, and puts the others back into m_ordered. It then sorts batch and runs it to the end. From the moment the lock is released, the performs in batch exist only on the stack of that one call, and no other call on the loop can find them.

That does no harm while every perform simply returns. It matters when a perform starts another run on the same loop, which is what a modal session or a tracking loop does. The nested run makes its own pass, and that pass looks in m_ordered, where the outer pass has left only performs of other modes. The nested run therefore sees nothing to do and can go to sleep, while the rest of batch waits for the nested run to end.

This breaks what performBeforeWaiting promises its callers: the work runs once, before the loop next waits in one of its modes, lower orders first. Layer transactions and window display both schedule their work through this function. If a perform of a lower order opens a modal session, a window display behind it in the same batch probably stays undone for as long as the session lasts, and the user looks at stale content.

A concrete case shows it. On a fresh loop I schedule B with order 20 and then A with order 10, both in the common modes, so B has sequence 1 and A has sequence 2. A starts a nested run in the default mode and returns when that run ends. Today batch is sorted to A, B and m_ordered is empty. A begins, the nested run finds no ordered perform, A ends, and only then does B run.

The remedy is to leave the performs in m_ordered and take them out one at a time, each just before it runs. In the same example the outer pass takes A and leaves B in the queue. The nested pass finds B and runs it before it can wait. When A returns, the outer pass looks for more, finds nothing and finishes. The visible order becomes A begins, B runs, A ends, and B still runs exactly once, because taking a perform also erases it from the queue under the lock.

I considered keeping batch and putting its unstarted rest back into m_ordered whenever a nested run begins. That would need runOrdered to learn about nesting, or a member that publishes the batch to other calls, and the class declaration is not part of this work. Taking single items from the shared queue needs no such signal. It also covers an outside event loop that asks for due work while a perform is running, not only a nested run started directly.

Taking one at a time must not turn a pass into an endless loop. Today a perform scheduled by another perform goes into m_ordered after batch has been collected, so it waits for a later pass. I keep that by reading m_sequence once when the pass starts and accepting only performs whose sequence is at most that value. A perform that reschedules itself gets a higher sequence, and the current pass leaves it alone.

The sort at the start of each pass goes away if the queue is always in running order, so performBeforeWaiting inserts at the right position instead of appending. The key is the pair of order and sequence, which is what the present comparator uses. A new perform has the highest sequence so far, so upper_bound places it behind every perform of the same order. Equal orders therefore still run in the order in which they were scheduled.

With a sorted queue the pass can remember the key of the last perform it took and resume after it. An iterator or an index would be wrong here, because a nested run may have erased entries and any thread may have inserted some. A key stays meaningful whatever happened to the vector. The starting key is the lowest long with sequence 0. Since sequences are incremented before use, the first one is 1, so even a perform with the lowest possible order lies after the starting key.

Resuming after the key skips no perform that the pass should run. Suppose A from the example schedules C with order 5 and starts no nested run. C gets sequence 3 and goes to the front of the queue, ahead of the remembered key of order 10 and sequence 2. The outer pass continues with B and leaves C, which its limit of 2 would exclude anyway. The present code gives the same result: A, B, and then C in a later pass. If A does start a nested run, that run executes C and then B, since its own limit is at least 3.

Modes need no special treatment. A perform meant only for the default mode stays in m_ordered when the nested run is in the event-tracking mode, because contains is still asked with the mode of the pass that is searching. The outer pass then runs it after the nested run ends, as it does now. Erasing from the middle of a vector moves the later entries, but I expect few ordered performs at a time, so I prefer that to extra bookkeeping.

There are two side effects to accept knowingly. hasImmediateWork examines m_ordered, so when it is asked from inside a perform it now also counts the performs that the pass has still to run. That is the right answer, since they are due, and I say so in a comment there. Also, each function object is destroyed after its own turn instead of together with the whole batch, so whatever it captured is released sooner.

Locking stays simple. The search, the move of the function and the erase happen under m_mutex, and the work itself runs after the lock is released. The function is moved out before the entry is erased, so no captured object is destroyed while the mutex is held, and a destructor that schedules more work cannot deadlock. The call through runGuarded keeps its text, so a failing perform is still reported under the same description.

A test should schedule B and A as above, let A make a nested run with a limit in the past, and check that B runs between the beginning and the end of A and only once. A second case should give B the default mode only and nest in event tracking, expecting B after A. A third should let a perform reschedule itself and check that it runs once per pass. Equal orders scheduled in a known sequence should keep that sequence, both with and without a nested run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -54,6 +55,16 @@
     }
 }
 
+// Where an ordered perform stands in the queue: by its order, then by when it was scheduled. Sequences are unique, so
+// no two performs share a place, and a place keeps its meaning whatever is taken or added around it.
+using OrderedPlace = std::pair<long, std::uint64_t>;
+
+// A template only because the loop keeps its type of perform private.
+template <typename Perform> OrderedPlace placeOf(const Perform& perform)
+{
+    return { perform.order, perform.sequence };
+}
+
 bool contains(const RunLoopModes& modes, const String& mode)
 {
     return std::any_of(modes.begin(), modes.end(), [&](const String& m) { return RunLoop::modeMatches(m, mode); });
@@ -171,7 +182,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_ordered.push_back({ std::move(work), order, ++m_sequence, std::move(modes) });
+        Ordered perform { std::move(work), order, ++m_sequence, std::move(modes) };
+        // The queue is kept in running order, so that a pass can take from it one at a time. The new sequence is the
+        // highest: the perform goes behind all others of its order.
+        auto position = std::upper_bound(m_ordered.begin(), m_ordered.end(), placeOf(perform),
+            [](const OrderedPlace& place, const Ordered& o) { return place < placeOf(o); });
+        m_ordered.insert(position, std::move(perform));
     }
     wakeUp();
 }
@@ -305,6 +321,7 @@
 
 bool RunLoop::doPass(const String& mode)
 {
+    // Each step leaves the work it has not reached yet where a run nested inside its current work can find it.
     fireTimers(mode);
     bool handled = runPosted(mode);
     runOrdered(mode);
@@ -391,20 +408,37 @@
 
 bool RunLoop::runOrdered(const String& mode)
 {
-    std::vector<Ordered> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<Ordered> kept;
-        for (auto& o : m_ordered)
-            (contains(o.modes, mode) ? batch : kept).push_back(std::move(o));
-        m_ordered = std::move(kept);
-    }
-    // Sequences are unique, so this order is total: equal orders keep their scheduling order.
-    std::sort(batch.begin(), batch.end(),
-        [](auto& a, auto& b) { return a.order != b.order ? a.order < b.order : a.sequence < b.sequence; });
-    for (auto& o : batch)
-        runGuarded("an ordered perform", o.work);
-    return !batch.empty();
+    // Only what was there when this step began: a perform that schedules itself again waits for a later pass.
+    std::uint64_t last;
+    {
+        std::lock_guard lock(m_mutex);
+        last = m_sequence;
+    }
+    // The place of the last perform taken; sequences start at 1, so every perform lies after this first value.
+    OrderedPlace after { std::numeric_limits<long>::min(), 0 };
+    // Taken one at a time, so that a nested run does the remaining ones of its mode before it waits.
+    auto takeNext = [&]() -> std::optional<std::function<void()>> {
+        std::lock_guard lock(m_mutex);
+        // Resumes by place, not by position: a nested run may have taken some since, and any thread may have added
+        // some.
+        auto it = std::upper_bound(m_ordered.begin(), m_ordered.end(), after,
+            [](const OrderedPlace& place, const Ordered& o) { return place < placeOf(o); });
+        it = std::find_if(it, m_ordered.end(),
+            [&](const Ordered& o) { return o.sequence <= last && contains(o.modes, mode); });
+        if (it == m_ordered.end())
+            return std::nullopt;
+        after = placeOf(*it);
+        // Moved out first: what the work captured must not be released under the lock.
+        auto work = std::exchange(it->work, nullptr);
+        m_ordered.erase(it);
+        return work;
+    };
+    bool ran = false;
+    while (auto work = takeNext()) {
+        runGuarded("an ordered perform", *work);
+        ran = true;
+    }
+    return ran;
 }
 
 std::optional<Date> RunLoop::nextTimerDate(const String& mode) const
@@ -421,6 +455,8 @@
     return next;
 }
 
+// Asked from inside an ordered perform, this also counts the performs its pass has still to run: they are due, and a
+// nested run or an outside event loop can do them.
 bool RunLoop::hasImmediateWork(const String& mode) const
 {
     {
